JSON request bodies are read as UTF-8, but a client that sends another encoding is never told so. A Content-Type such as application/json; charset=iso-8859-1 is accepted as if the charset were not there, and the body then either fails as "not JSON" or is read with the wrong letters. Please refuse a declared charset that is not UTF-8 or its ASCII subset with 415 before the body is read. When a body cannot be parsed and its bytes are not valid UTF-8, the 400 answer should say that. Requests declared as UTF-8, or with no charset, must keep working.

The Content-Type check in bodyRefusal takes the text before the first semicolon, compares it with application/json and discards the rest. The comment there gives the reason: application/json; charset=utf-8 has to pass. It does pass, but so does every other charset, because nothing looks at what was cut off. The server therefore ignores the one place where a client states its encoding.

The consequence appears later, in bodyOf. It passes the bytes to parseJson, and any FormatError becomes a 400 with "The request body is not JSON." For a client that sent well-formed JSON in Latin-1, that sentence is misleading. The author would look for a missing brace or comma, when the fault is the encoding of a single letter.

Take a request with Content-Type application/json; charset=iso-8859-1 and the body {"name":"Café"}, where the last letter is the single byte 0xE9. Today the header check compares "application/json", finds it equal and returns no refusal. The byte 0xE9 followed by a quotation mark is not valid UTF-8, so parseJson most likely rejects it, and the client gets the "not JSON" sentence. With the change, the charset is read as iso-8859-1 and the request is answered with 415 and "Send the body in UTF-8." before the body matters.

There is a quieter variant. The two Latin-1 bytes 0xC3 0xA9 mean two characters to the sender, but they are also valid UTF-8 for one accented letter. Such a body parses without complaint and a wrong text goes on into the program. Looking at the bytes cannot catch this, because they are valid either way. Only the declaration shows it, which is why the header check is the more important half of the work.

The other half covers clients that declare nothing. If the same Café body arrives as plain application/json, the header gives no reason to refuse it, and it must not become one, since leaving out the charset is normal for JSON. The catch block in bodyOf is the right place for this case. Once parsing has failed, I check whether the bytes are valid UTF-8, and if they are not, the 400 says "The request body is not UTF-8 text." The status stays 400, and valid UTF-8 that fails to parse keeps its present sentence.

To read the charset I need the parameters of the Content-Type, so I split the value at its semicolons. A plain search for the next semicolon would be shorter, but a parameter value may be quoted and contain a semicolon of its own. A value such as profile="a;charset=x" would then appear to declare a charset that it does not. The splitter, partsOf, therefore tracks whether it is inside quotes and steps over a backslash escape there. It always returns at least one part, so taking the front is safe even when the header is absent and the value is empty. That request still gets the 415 about application/json.

declaresUtf8 then walks the parts after the first one. Names and values go through lowerTrimmed, so Charset="UTF-8" passes just like charset=utf-8, once the surrounding quotes are taken off. I accept utf-8, the common misspelling utf8, and us-ascii, because every ASCII text is also UTF-8. A parameter without an equals sign, or with another name, is skipped, so unrelated parameters remain harmless. If charset is given twice, both values have to pass, which avoids choosing between two contradictory statements. An empty charset is refused as well, since it names no encoding at all.

I considered converting Latin-1 bodies instead of refusing them. That would require a conversion table for each encoding we choose to support, and the list would never feel finished. The program also already answers a body in an unsuitable form with a refusal that says what to send, so one more 415 fits that pattern and leaves the decision with the client.

For the validity check I let the JSON library decide. A strict dump of a string throws a type_error when the string is not valid UTF-8, and isUtf8 turns that into a boolean. A hand-written decoder would have to get overlong forms, surrogates and the upper limit of Unicode right, and it could disagree with the library on some sequence. The price is a temporary copy of the body, which can be larger than the body when characters need escaping. I accept that because it happens only after parsing has already failed, and because the declared length is checked against kMaxBodyBytes beforehand.

The order of the two 415 checks matters slightly. The media type comes first, so text/plain; charset=iso-8859-1 is still told to send application/json, as it is now. Only a request with the right type gets as far as the charset sentence. The server calls bodyRefusal before it handles the request and treats any returned Refusal the same way, so the new case needs no change in the callers.

The comment at the top of the file describes how the work is divided between bodyRefusal and bodyOf, so it should also state the encoding rule that the two now share. The comment beside the type check says that parameters are cut off, which stops being true, and it has to describe the parts instead. The new helpers can stay local, because nothing outside needs them.

A test should pin down both sides. On the header, charset=utf-8, charset="UTF-8", us-ascii and no charset should pass, while iso-8859-1, utf-16 and an empty value should give 415. A quoted semicolon in another parameter should not be taken for a charset. On the body, the Café bytes without a declaration should give 400 with the UTF-8 sentence, and a truncated but valid UTF-8 body such as {"name": should still give 400 with "The request body is not JSON."

@@ -3,20 +3,72 @@
  * from the headers alone and returns its refusal, so it can run before the body is received;
  * bodyOf and textField run later on the body and throw theirs. Both kinds are the same Refusal,
  * which the caller sends with reply.
+ *
+ * Bodies are UTF-8 text. bodyRefusal refuses a body declared in another charset; bodyOf names the
+ * encoding as the fault when a body it cannot parse is not UTF-8.
  */
 #include "backoffice/requests.h"
 
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "backoffice/business.h"
 
 namespace movani::backoffice {
 namespace {
 
+// Whether the text is valid UTF-8, decided by the JSON library: its strict dump throws when a
+// string is not. This copies the text, so it is meant for bodies that are refused anyway.
+bool isUtf8(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
 // The methods whose body httplib reads before any handler runs.
 bool carriesBody(const std::string& method) {
     return method == "POST" || method == "PUT" || method == "PATCH" || method == "PRI" ||
            method == "DELETE";
+}
+
+// The parts of a header value between its semicolons; a semicolon inside quotes separates nothing.
+// There is always a first part, even for an empty value. The parts point into `value`.
+std::vector<std::string_view> partsOf(std::string_view value) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (quoted && value[at] == '\\') {
+            ++at; // The escaped character, which may be a quote.
+        } else if (value[at] == '"') {
+            quoted = !quoted;
+        } else if (value[at] == ';' && !quoted) {
+            parts.push_back(value.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    parts.push_back(value.substr(start));
+    return parts;
+}
+
+// Whether a Content-Type, split into its parts, leaves the body in UTF-8. Without a charset it
+// does, and US-ASCII is a subset. A charset given twice must pass both times.
+bool declaresUtf8(const std::vector<std::string_view>& parts) {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::size_t equals = parts[i].find('=');
+        if (equals == std::string_view::npos) continue;
+        if (lowerTrimmed(parts[i].substr(0, equals)) != "charset") continue;
+        std::string charset = lowerTrimmed(parts[i].substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+            charset = charset.substr(1, charset.size() - 2);
+        }
+        if (charset != "utf-8" && charset != "utf8" && charset != "us-ascii") return false;
+    }
+    return true;
 }
 
 // An absent header passes, because the range is empty. A repeated one is checked line by line, so
@@ -61,10 +113,13 @@
     }
     if (bytes > kMaxBodyBytes) return detail(413, "The request is too large.");
     std::string type = request.get_header_value("Content-Type");
-    // Parameters are cut off first, so application/json; charset=utf-8 passes.
-    if (lowerTrimmed(type.substr(0, type.find(';'))) != "application/json") {
+    // The first part is the type itself and the others are its parameters, so
+    // application/json; charset=utf-8 passes both checks.
+    const std::vector<std::string_view> parts = partsOf(type);
+    if (lowerTrimmed(parts.front()) != "application/json") {
         return detail(415, "Send the body as application/json.");
     }
+    if (!declaresUtf8(parts)) return detail(415, "Send the body in UTF-8.");
     return std::nullopt;
 }
 
@@ -73,6 +128,7 @@
     try {
         body = parseJson(request.body.empty() ? std::string_view("{}") : request.body);
     } catch (const FormatError&) {
+        if (!isUtf8(request.body)) throw detail(400, "The request body is not UTF-8 text.");
         throw detail(400, "The request body is not JSON.");
     }
     if (!body.is_object()) throw detail(400, "The request body must be a JSON object.");
